The headless run tests never read back a text value that a script stores with `set-pref string`. The save test covers an int and a float, and the test for runs without a save covers an int. A text value that lost its second word, or was dropped from the save, would pass unnoticed. Please cover quoted text with spaces: it should survive a new process that uses the same save, survive a restart within one run, be replaceable by a later value, and be absent when no save is passed. A missing closing quote should be reported with its line.

The save test writes two prefs in its first process, `Coins` as an int and `Ratio` as a float, then starts a second process on the same `--save` path and reads both back. `set-pref` also accepts `string`, and that type is absent from the round trip. Text differs from the numbers in one important way: its value can contain a space, so it has to be quoted in the script and has to stay in one piece all the way to the dump.

Two different things can therefore go wrong. The script reader could split the value at the space, or the save could mishandle the text type. With the present scripts neither fault is noticed in these tests: `Coins` still comes back as 42 and `Ratio` as 0.5. If the first run also stores `Note` as `"two words"`, the second dump has to hold exactly `two words`. A value cut to `two`, or one that still carries its quotes, fails the comparison.

I extend the save test instead of writing a second one beside it, because it already has the two processes and the shared path. The extra pref costs no additional game run there. The existing expectations for `Coins`, `Ratio` and `Fixture.Starts` stay as they are. The only other difference in that test is the layout of the script literal, which becomes too long for one line.

A restart inside one process is a separate path, since the process keeps running while the session starts again. For that I want a test of its own, with two text prefs. `Note` is set once, before `restart`, and must still read `two words` at the end. `Title` is `first draft` before the restart and `the second draft` after it, so the dump must show the later value. The two values have different lengths and word counts, so a partly overwritten text would also be caught. I check that `Fixture.Starts` is 2 as well; without that, a `restart` command that did nothing would still let both text checks pass.

The test without a save needs the opposite expectation. At present its first run stores only `Coins`, and the second dump must not contain that key. I add `Note` to the first run and require that key to be absent too, because a text value could leak between runs even if an int did not. The comment there says a carried-over value would show up as `Coins`, so it has to mention `Note` as well.

Quoting also brings a malformed case. The present table has an unterminated quote on a `dump` command in line 1, expecting `script.txt:1: unterminated`. I add one for `set-pref string` in line 2, after a valid `frames 1`, expecting `script.txt:2: unterminated`. It ties the error to the command that the other new checks rely on, and shows that the reported line moves with the fault. I expect the same wording because the quote is probably handled while the line is split into words, before the command itself is considered; a run of the suite has to confirm that.

A missing pref needs no special guard in the equality checks. Indexing a mutable JSON object with an absent key yields null, and null does not equal `two words`, so the comparison simply fails. A missing or broken dump is different, because `RunScript` then returns a discarded value and indexing it throws. For that reason the new restart test asserts the exit code first and prints the error output if it is not 0, as the save test already does.

I leave out text that looks like a number, empty text, and quotes inside a value. How the game should treat those is not settled by anything these tests state, so an expectation would be a guess. Nothing in the game has to change for the cases I do add: they use commands and flags that scripts already have. What they pin down is that a quoted value reaches the dump whole, follows the save when there is one, and disappears with the process when there is none.

@@ -94,7 +94,9 @@
                       BadScript{"tap 10\n", "script.txt:1: tap"},
                       BadScript{"set-pref int Level ten\n", "script.txt:1: set-pref"},
                       BadScript{"focus maybe\n", "script.txt:1: focus"},
-                      BadScript{"dump \"open quote\n", "script.txt:1: unterminated"}));
+                      BadScript{"dump \"open quote\n", "script.txt:1: unterminated"},
+                      BadScript{"frames 1\nset-pref string Note \"two words\n",
+                                "script.txt:2: unterminated"}));
 
 TEST(HeadlessRun, FailingCommandStopsWithItsLine) {
     ScratchFolder dir;
@@ -110,8 +112,10 @@
     ScratchFolder dir;
     std::string save = dir / "save.db";
     GameRun run;
-    RunScript(dir, "set-pref int Coins 42\nset-pref float Ratio 0.5\nframes 2\n", {"--save", save},
-              &run);
+    RunScript(dir,
+              "set-pref int Coins 42\nset-pref float Ratio 0.5\n"
+              "set-pref string Note \"two words\"\nframes 2\n",
+              {"--save", save}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     nlohmann::json dump = RunScript(dir, "frames 2\n", {"--save", save}, &run);
     // The first run's dump.json is still in the folder, so a clean exit is needed before trusting
@@ -120,17 +124,41 @@
     EXPECT_EQ(dump["prefs"]["Coins"], 42);
     // 0.5 is exact in binary, so storing it as a float loses nothing.
     EXPECT_DOUBLE_EQ(dump["prefs"]["Ratio"].get<double>(), 0.5);
+    // The quotes belong to the script, not to the value, and the space between the words stays.
+    EXPECT_EQ(dump["prefs"]["Note"], "two words");
     // Each process start adds one to the stored count: 1 after the first run, 2 after the second.
     EXPECT_EQ(dump["prefs"]["Fixture.Starts"], 2);
 }
 
+TEST(HeadlessRun, StringPrefsKeepTheirWordsAcrossRestart) {
+    ScratchFolder dir;
+    GameRun run;
+    // Note is set once, before the restart; Title is set again after it.
+    nlohmann::json dump = RunScript(dir,
+                                    "frames 1\n"
+                                    "set-pref string Note \"two words\"\n"
+                                    "set-pref string Title \"first draft\"\n"
+                                    "restart\n"
+                                    "frames 1\n"
+                                    "set-pref string Title \"the second draft\"\n"
+                                    "frames 1\n",
+                                    {}, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Two starts show that the restart really took place between the two values of Title.
+    EXPECT_EQ(dump["prefs"]["Fixture.Starts"], 2);
+    EXPECT_EQ(dump["prefs"]["Note"], "two words");
+    // The later value replaces the earlier one as a whole.
+    EXPECT_EQ(dump["prefs"]["Title"], "the second draft");
+}
+
 TEST(HeadlessRun, WithoutSaveEachRunStartsEmpty) {
     ScratchFolder dir;
     // Neither run passes "--save", though both use the same folder; a value carried over would
-    // show up as Coins in the second dump.
-    RunScript(dir, "set-pref int Coins 42\n", {});
+    // show up as Coins or Note in the second dump.
+    RunScript(dir, "set-pref int Coins 42\nset-pref string Note \"two words\"\n", {});
     nlohmann::json dump = RunScript(dir, "frames 1\n", {});
     EXPECT_FALSE(dump["prefs"].contains("Coins"));
+    EXPECT_FALSE(dump["prefs"].contains("Note"));
 }
 
 TEST(HeadlessRun, RestartKeepsSaveClockAndStartsAgain) {
